Two clients can start on the same account file at the same moment. When the file's schema is older than the current one, both may decide to upgrade it. The one that comes second then works from a version number that is no longer true. It can drop tables the first client has just created and filled, or fail its start because a column already exists. The second client should find the finished upgrade and leave the file alone, even if the first is still busy writing. A failed upgrade must still leave the file as it was.

The cause is the order in which `checkSchemaVersion` and `upgradeDatabaseSchema` work. The first calls `getSchemaVersion`, logs the result and hands it over as a plain number. The second then calls `m_database.transaction()` and loops from `qMax(version, 0) + 1` up to `CurrentSchemaVersion`. Nothing holds the file between the read and the start of the transaction, and the number is not read again inside it. If another client commits an upgrade in that gap, this client works from a stale version.

A second client on one account is a normal case for this program: the account file uses a write-ahead log precisely so that readers and a writer can share it. Two starts at nearly the same time are therefore worth handling, and the upgrade steps are the dangerous part because several of them begin by dropping a table.

Take a new file with version 0 and clients A and B. Both read 0. A runs all the steps, commits version 6 and starts storing data. B now begins its transaction, still holding 0, so its first target is 1. `upgradeToVersion1` drops `messages` and creates it empty, `upgradeToVersion2` does the same to `callhistory`, and `upgradeToVersion5` does it to `roster`. B's commit succeeds, and whatever A stored in those tables is gone without any error.

Now take a file at version 5. Both clients read 5, and A commits version 6. B's loop has the single target 6, and `upgradeToVersion6` tries to add `notificationid`, which the table already has. SQLite refuses the duplicate column, `execQuery` sets `ok` to false, and `checkSchemaVersion` returns false, although the file is exactly what B needs.

There is a third outcome when the two transactions overlap. Qt's `transaction()` issues a plain `BEGIN`, which takes no lock by itself. The first statement may take only a read lock, and SQLite does not run the busy handler when such a transaction later wants to write while someone else is writing. B then fails at once with a locked database, even though a short wait would have been enough.

The remedy is to take the write lock first and read the version second. `BEGIN IMMEDIATE` asks for the write lock straight away and honours the connection's busy timeout while it waits, because the connection does not yet hold a read lock that would block the other side. Once it succeeds, no other client can change the version before this transaction ends. In the first example B then reads 6 instead of 0 and runs no step. In the second it reads 6 instead of 5 and likewise returns true without touching the table.

I considered only rereading the version after the existing `transaction()` call. That would close the widest gap, but the read would give the connection a read lock, and the later change to a write lock could still be refused without waiting. Making the steps tolerant, for example by creating tables only if they are missing, would not help either: each step would need its own rule for what counts as done, while the version number already answers that once it can be trusted.

The lock itself may not come in time. Client A may have finished the upgrade and still be writing, for instance while it builds indexes over a long history. B does not need the write lock in that case, because there is nothing left to upgrade. So when `BEGIN IMMEDIATE` fails, I read the version once more and accept the file if it is at least `CurrentSchemaVersion`. If it is still older, or cannot be read, the existing "Unable to start transaction" error is logged and the upgrade fails as it does now.

Reading the version under the lock also gives the right answer when a newer build did the upgrade. If it finds 7, the comparison with `CurrentSchemaVersion` ends the upgrade before any step, just as `checkSchemaVersion` accepts such a file today. I replace the literal 5 in that method with a comparison against the constant. For the current value of 6 the result is the same, and the early check and the check under the lock can no longer drift apart.

With more ways out of `upgradeDatabaseSchema`, the rollback needs one owner. At present `execQuery`, `upgradeSchemaVersion`, `upgradeToVersion`, `upgradeToVersion3` and the commit branch each roll back for themselves, and the caller relies on a comment saying that a failed step has already done so. A small file-local transaction object fits better. It remembers whether the transaction is open and, unless a commit succeeded, calls the existing `rollback` member when it goes out of scope. The failing query is a local of the function that ran it, so it is finalized before that happens, and the explicit `finish()` in `execQuery` is no longer needed.

That object lives in the anonymous namespace, because the class declaration does not have to know about it. The name has to be specific, since the library compiles in unity batches and anonymous namespaces of several files may merge. It keeps a copy of the `QSqlDatabase` handle, which refers to the same connection, so a `BEGIN IMMEDIATE` sent through a query and a later `commit()` on the handle act on the same transaction.

The version number is written once, just before the commit, instead of by every step. All steps run in one transaction, so no other connection ever sees the numbers in between, and a step then only describes its tables. `upgradeSchemaVersion` keeps its signature and log text and is called with `CurrentSchemaVersion`. If that write fails, the function returns false and the steps before it are undone along with it.

When the version under the lock is already current, the transaction is empty and I let the object roll it back. That releases the lock without writing anything, so the other client is held up only for one read. A failed commit leaves the object marked as open, so the rollback follows there too, as the present commit branch does explicitly, and its log text remains.

A test should open a second connection on the same file and control the interleaving. With a version 5 file and an uncommitted upgrade held by that connection, the start should wait, then succeed, with the rows the other connection stored still in place. Holding the write lock past a short busy timeout on a file whose committed version is older should fail and leave the version unchanged. The case where the file becomes current while the lock stays taken needs the other connection to commit the upgrade and begin a new write at once, which a thread in the test can do. A step that fails halfway should leave the old version and the old tables.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QSqlQuery>
+
+#include <functional>
+#include <utility>
 
 #define LOG(level) STORAGE_LOG(level, "src/persistencemanagerimplementation")
 
@@ -50,6 +53,59 @@
     "CREATE TABLE [roster] ([jid] varchar(1000) PRIMARY KEY NOT NULL, [ask] varchar(100) NULL, "
     "[subscription] varchar(1000) NULL, [nickname] varchar(1000) NULL, [groups] varchar(4000) NULL)");
 
+// The write transaction of a schema upgrade. It takes the file's write lock
+// at its start and waits for another client as long as the busy timeout
+// allows, so that a version read inside it stays true until it ends. A plain
+// BEGIN takes no lock, and SQLite refuses the later change from reading to
+// writing without any wait when another client writes. Unless commit()
+// succeeded, everything done inside is undone when the object goes.
+class SchemaUpgradeTransaction
+{
+public:
+    SchemaUpgradeTransaction(const QSqlDatabase& database, std::function<void()> undo)
+        : m_database(database)
+        , m_undo(std::move(undo))
+    {
+    }
+    ~SchemaUpgradeTransaction()
+    {
+        if (m_open)
+            m_undo();
+    }
+    SchemaUpgradeTransaction(const SchemaUpgradeTransaction&) = delete;
+    SchemaUpgradeTransaction& operator=(const SchemaUpgradeTransaction&) = delete;
+
+    bool begin()
+    {
+        QSqlQuery query(m_database);
+        m_open = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_open)
+            m_error = query.lastError().text();
+        return m_open;
+    }
+
+    // After a commit that failed the transaction still counts as open, and
+    // the destructor undoes it.
+    bool commit()
+    {
+        if (!m_database.commit()) {
+            m_error = m_database.lastError().text();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    // Why begin() or commit() failed.
+    QString error() const { return m_error; }
+
+private:
+    QSqlDatabase m_database;
+    std::function<void()> m_undo;
+    QString m_error;
+    bool m_open = false;
+};
+
 } // namespace
 
 PersistenceManager* PersistenceManager::getInstance()
@@ -310,7 +366,9 @@
     if (version < 0)
         return false;
     LOG(INFO) << "PersistenceManager: Schema version: " << version;
-    if (version > 5)
+    // A current or newer file needs no lock. For an older one this number is
+    // only a hint: the upgrade reads it again once it holds the lock.
+    if (version >= CurrentSchemaVersion)
         return true;
     return upgradeDatabaseSchema(version);
 }
@@ -331,20 +389,46 @@
 
 bool PersistenceManagerImplementation::upgradeDatabaseSchema(int version)
 {
-    if (!m_database.transaction()) {
-        LOG(ERROR) << "PersistenceManager: Unable to start transaction - Error:" << m_database.lastError().text();
-        return false;
-    }
-    for (int target = qMax(version, 0) + 1; target <= CurrentSchemaVersion; ++target) {
-        // A failed step has rolled back and logged already.
+    // Every return before the commit undoes the steps run so far.
+    SchemaUpgradeTransaction transaction(
+        m_database, [this] { rollback("upgradeDatabaseSchema", ": Could not do rollback"); });
+    if (!transaction.begin()) {
+        // A second client on the same account may have upgraded the file and
+        // still be writing to it, its indexes over a long history for
+        // example. Nothing is left to upgrade then, so the lock is not
+        // needed.
+        if (getSchemaVersion() >= CurrentSchemaVersion) {
+            LOG(INFO) << "PersistenceManager: Another client has upgraded the database and is writing to it";
+            return true;
+        }
+        LOG(ERROR) << "PersistenceManager: Unable to start transaction - Error:" << transaction.error();
+        return false;
+    }
+
+    // The steps drop and create tables, so they must start from the version
+    // the file has now: another client may have upgraded it since the caller
+    // read the version, and have stored rows in the new tables.
+    const int lockedVersion = getSchemaVersion();
+    if (lockedVersion < 0)
+        return false;
+    if (lockedVersion != version)
+        LOG(INFO) << "PersistenceManager: Another client has changed the schema version to: " << lockedVersion;
+    if (lockedVersion >= CurrentSchemaVersion)
+        return true;
+
+    for (int target = lockedVersion + 1; target <= CurrentSchemaVersion; ++target) {
+        // A failed step has logged already.
         if (!upgradeToVersion(target))
             return false;
     }
-    if (!m_database.commit()) {
-        LOG(ERROR) << "upgradeDatabaseSchema" << ": Could not commit - Error:" << m_database.lastError().text();
-        if (!m_database.rollback())
-            LOG(ERROR) << "upgradeDatabaseSchema" << ": Could not do rollback - Error:"
-                       << m_database.lastError().text();
+    // Written once for all steps: no other connection sees the file between
+    // two of them.
+    bool ok = true;
+    upgradeSchemaVersion(CurrentSchemaVersion, ok);
+    if (!ok)
+        return false;
+    if (!transaction.commit()) {
+        LOG(ERROR) << "upgradeDatabaseSchema" << ": Could not commit - Error:" << transaction.error();
         return false;
     }
     return true;
@@ -361,7 +445,6 @@
     case 6: return upgradeToVersion6();
     default:
         LOG(ERROR) << "upgradeToVersion" << ": no upgrade step leads to version " << target;
-        rollback("upgradeToVersion", ": Could not do rollback ");
         return false;
     }
 }
@@ -381,8 +464,7 @@
         return;
     LOG(ERROR) << "execQuery" << " Error upgrading database - Error:" << query.lastError().text() << "\n"
                << " query: " << statement;
-    query.finish();
-    rollback("execQuery", ": Could not do rollback ");
+    // upgradeDatabaseSchema rolls back, once this query is gone.
     ok = false;
 }
 
@@ -395,7 +477,6 @@
         return;
     LOG(ERROR) << "upgradeSchemaVersion" << " Error upgrading database - Error:" << query.lastError().text()
                << "upgrading to version: " << version;
-    rollback("upgradeSchemaVersion", ": Could not do rollback ");
     ok = false;
 }
 
@@ -421,7 +502,6 @@
     bool ok = true;
     execQuery(QStringLiteral("DROP TABLE IF EXISTS messages;"), ok);
     execQuery(kCreateMessages, ok);
-    upgradeSchemaVersion(1, ok);
     return ok;
 }
 
@@ -431,7 +511,6 @@
     bool ok = true;
     execQuery(QStringLiteral("DROP TABLE IF EXISTS callhistory;"), ok);
     execQuery(kCreateCallHistory, ok);
-    upgradeSchemaVersion(2, ok);
     return ok;
 }
 
@@ -451,11 +530,9 @@
         || !initSettingValue(CHAT_HISTORY_MESSAGES, QStringLiteral("25"))) {
         LOG(ERROR) << "PersistenceManager: Error inserting settings values on database to version 3 - Error: "
                       "can not init setting values";
-        rollback("upgradeToVersion3", ": Could not do rollback 7");
-        return false;
-    }
-    upgradeSchemaVersion(3, ok);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool PersistenceManagerImplementation::upgradeToVersion4()
@@ -466,7 +543,6 @@
     // A file that reached version 3 may already hold the table.
     execQuery(QStringLiteral("DROP TABLE IF EXISTS chatWindowState;"), ok);
     execQuery(kCreateChatWindowState, ok);
-    upgradeSchemaVersion(4, ok);
     return ok;
 }
 
@@ -478,7 +554,6 @@
     execQuery(kCreateChatWallpapers, ok);
     execQuery(QStringLiteral("DROP TABLE IF EXISTS roster;"), ok);
     execQuery(kCreateRoster, ok);
-    upgradeSchemaVersion(5, ok);
     return ok;
 }
 
@@ -488,7 +563,6 @@
     bool ok = true;
     execQuery(QStringLiteral("ALTER TABLE chathistory ADD COLUMN notificationid varchar(20) NULL"), ok);
     execQuery(QStringLiteral("ALTER TABLE chathistory ADD COLUMN notificationstate int NULL"), ok);
-    upgradeSchemaVersion(6, ok);
     return ok;
 }
 
